WAV files that hold G.711 A-law or mu-law sound (format types 6 and 7), common in telephone and voicemail recordings, are refused by the WAV reader as an unsupported type, although each sample is a single byte that expands to a linear value. The WAV reader should open 8-bit A-law and mu-law files itself, both with a plain format tag and as the sub-format of an extensible header, and deliver samples from -1 to +1 in the Vorbis channel order. The unsupported-type and unsupported-subformat messages should mention the newly accepted kinds. Other compressed WAV types stay refused.

The WAV reader knows two kinds of sound. When the format tag is FormatPcm it takes ReadIntegerSamples, and when it is FormatFloat it takes ReadFloatSamples. Any other tag reaches the branch that prints "Wav file is unsupported type" and returns 0, unless badValidBits is set. G.711 has two registered tags, 6 for A-law and 7 for mu-law, and both end in that branch today.

The extensible header has the same limit one step earlier. ExtensibleSubFormat reads the sub-format's tag from the GUID and returns 0 unless the tag is PCM or float. An extensible file whose sub-format is A-law therefore arrives at the reader choice with tag 0 and gets the same message. Both paths have to change, otherwise the same sound would open or fail depending only on which header its writer chose.

This gap is worth closing here rather than leaving it to FFmpeg. The FFmpeg row is the last row of the table and takes what the other rows cannot, so a seekable G.711 file probably still gets through after the WAV error line has been printed. For a stream that cannot seek, however, the FFmpeg input tests WavIdentify explicitly, most likely because the WAV reader has already consumed part of the header by then. A mu-law recording sent through a pipe thus probably has no reader at all. The format is also simple enough that no decoding library is needed.

G.711 suits this reader well because it is not a block codec. Every sample is one byte and is independent of its neighbours, so a frame is simply one byte per channel. The block-align test therefore already has the right meaning if bytesPerSample is 1. ADPCM is a different matter: it has block headers and predictor state, and its frame count does not follow from a bytes-per-sample figure. I leave type 2 and the other compressed types refused.

The existing integer reader cannot be reused. With bits at 8 it would treat the bytes as linear samples, which for companded data gives loud distortion instead of an error. I also do not want a new PcmReader field that names the law, because that struct is declared in the shared header and other formats use it. The choice can live in the function pointer instead, since settings->read_samples already selects the decoding.

So I write one reading function as a template over the expansion function and instantiate it twice. Each instance has exactly the ReadSamplesFn signature, so it can be assigned to reader like the two existing functions. The loop exists only once, and the two laws differ only in the small function that turns a code into a linear value. The state remains an ordinary PcmReader, so whatever frees it today remains correct.

For mu-law, the code is stored with all its bits inverted. After undoing that, the low four bits are the mantissa, the next three are the segment, and the top bit is the sign. The magnitude is the mantissa shifted left by 3 plus the bias 0x84, shifted left by the segment, minus the bias again. Byte 0xFF becomes 0x00 and expands to 0, which is silence. Byte 0x80 becomes 0x7F: 15 shifted by 3 is 120, plus 132 is 252, shifted by 7 is 32256, minus 132 is 32124. Byte 0x00 gives -32124.

For A-law, the stored code has its even bits toggled, so I apply 0x55 first. The magnitude is the mantissa shifted left by 4 plus 8, which is the middle of the step. For segments above 0, a further 0x100 is added and the sum is shifted by the segment minus 1. Here a set top bit means positive, the reverse of mu-law after its inversion. Byte 0xAA becomes 0xFF and expands to (240 + 8 + 256) shifted by 6, which is 32256, while byte 0x2A gives -32256. A-law has no exact zero: 0xD5 gives 8 and 0x55 gives -8.

Both laws expand to values within the 16-bit range, so dividing by 32768 keeps the result inside -1 to +1, as ReadSamplesFn promises. The largest mu-law value becomes about 0.980 and the largest A-law value becomes 0.984375. The division by a power of two is exact in a float, so tests can compare for equality.

The reading function has to respect the PcmReader contract. A totalFrames of 0 means that the length is unknown and reading goes on to the end of the stream; otherwise only the frames still left may be delivered, so that chunks after the sound are never decoded as sound. It asks fread for elements of one frame each, so a file cut off in the middle of a frame yields only its whole frames. It also places each input channel in the buffer that channelSlots names, or in the same position when that vector is empty. The frameLimit field is described as an AIFF matter, so this function does not use it.

Take a stereo file with tag 7, 8 bits and a block align of 2. Under the present lines the tag matches neither constant, the unsupported-type message is printed and the open returns 0. Under the new lines bytesPerSample is 1, the block align equals 2 times 1, bits equals 8, and the checks pass. The two bytes 0x80 and 0xFF then form a frame of 32124/32768 and 0.

A malformed header must still fail. A mono file with tag 7 that claims 16 bits and a block align of 2 now gets past the type check, but its block align is not 1 and its bits are not 8, so it is refused with the unsupported-subformat message. In the extensible case, the valid-bits comparison stays as it is and applies to the two new tags as well. The comment about samples sitting in the high bits of their container is true only of linear samples, so it needs a clause about companded codes, which fill their byte.

Both error messages list what is accepted, and those lists would become false. I extend the lists and keep the opening words, so that anyone who recognises the line still does. There is one further visible effect: a seekable G.711 file that probably went on to the FFmpeg row is now handled by the WAV row. Its "unsupported type" line disappears, and tags that only the FFmpeg reader picks up would no longer be copied from it, just as for linear WAV files.

Tests should pin the expansion at the codes worked out above for both laws, because a wrong sign or a missing inversion still produces a plausible-looking signal. They should open one file with the plain tag and one with the extensible header and check that both give the same samples. A file with a chunk after its data should stop at the declared length, and a mu-law header claiming 16 bits should be refused. An ADPCM header should still fail in the way it does now.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -37,6 +39,9 @@
 
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
+// G.711: one companded byte for each sample.
+constexpr std::uint16_t FormatALaw = 6;
+constexpr std::uint16_t FormatMuLaw = 7;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
 // The part after the first two bytes of every KSDATAFORMAT_SUBTYPE GUID;
@@ -47,8 +52,15 @@
 // The length of a WAVE_FORMAT_EXTENSIBLE format chunk: 16 + 2 + 22.
 constexpr std::uint32_t ExtensibleLength = 40;
 
+// Whether there is a sample reader for the format tag.
+bool IsReadableFormat(std::uint16_t tag)
+{
+    return tag == FormatPcm || tag == FormatFloat || tag == FormatALaw || tag == FormatMuLaw;
+}
+
 // The sub-format of an extensible format chunk's extension (the 24 bytes
-// after the first 16): its format tag when it is PCM or IEEE float, else 0.
+// after the first 16): its format tag when it is PCM, IEEE float, A-law or
+// mu-law, else 0.
 // Valid bits beyond the container's bits make no sense: 0 as well.
 std::uint16_t ExtensibleSubFormat(const unsigned char* extension, std::uint16_t containerBits)
 {
@@ -57,11 +69,71 @@
     const std::uint16_t tag = LittleU16(extension + 8);
     if (extensionSize < 22 || std::memcmp(extension + 10, SubFormatTail, sizeof SubFormatTail) != 0)
         return 0;
-    if (tag != FormatPcm && tag != FormatFloat)
-        return 0;
-    // Samples sit in the high bits of their container: read whole, they
-    // scale correctly whatever the valid bits.
+    if (!IsReadableFormat(tag))
+        return 0;
+    // Linear samples sit in the high bits of their container: read whole,
+    // they scale correctly whatever the valid bits. Companded codes fill
+    // their byte.
     return validBits <= containerBits ? tag : 0xFFFF;
+}
+
+// The 16-bit linear value of a G.711 mu-law code: -32124 to 32124.
+int ExpandMuLaw(unsigned char code)
+{
+    constexpr int Bias = 0x84;
+    // The code is stored with all its bits inverted.
+    const int plain = code ^ 0xFF;
+    const int mantissa = plain & 0x0F;
+    const int segment = (plain >> 4) & 0x07;
+    const int magnitude = (((mantissa << 3) + Bias) << segment) - Bias;
+    return (plain & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The 16-bit linear value of a G.711 A-law code: -32256 to 32256, never 0.
+int ExpandALaw(unsigned char code)
+{
+    // The code is stored with its even bits inverted.
+    const int plain = code ^ 0x55;
+    const int mantissa = plain & 0x0F;
+    const int segment = (plain >> 4) & 0x07;
+    // The middle of the quantisation step.
+    int magnitude = (mantissa << 4) + 8;
+    // Segment 0 is linear; the others have an implied leading one.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    // Unlike mu-law, a set sign bit means a positive value.
+    return (plain & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Reads G.711 samples, one byte each, scaled to -1 to +1. `Expand` gives the
+// 16-bit linear value of a code; each instance is a ReadSamplesFn on a PcmReader.
+template <int (*Expand)(unsigned char)>
+long ReadCompandedSamples(void* readerState, float** buffers, int frames)
+{
+    auto* pcm = static_cast<PcmReader*>(readerState);
+    long wanted = frames;
+    // A total of 0 is unknown: read to the end of the stream.
+    if (pcm->totalFrames > 0)
+        wanted = std::min(wanted, pcm->totalFrames - pcm->framesRead);
+    if (wanted <= 0)
+        return 0;
+
+    const auto channels = static_cast<std::size_t>(pcm->channels);
+    const auto wantedFrames = static_cast<std::size_t>(wanted);
+    pcm->scratch.resize(wantedFrames * channels);
+    // Whole frames only: a frame cut off by the end of the file is dropped.
+    const std::size_t got = std::fread(pcm->scratch.data(), channels, wantedFrames, pcm->stream);
+
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::size_t slot =
+            pcm->channelSlots.empty() ? channel : static_cast<std::size_t>(pcm->channelSlots[channel]);
+        float* out = buffers[slot];
+        const unsigned char* code = pcm->scratch.data() + channel;
+        for (std::size_t frame = 0; frame < got; ++frame)
+            out[frame] = static_cast<float>(Expand(code[frame * channels])) / 32768.0f;
+    }
+    pcm->framesRead += static_cast<long>(got);
+    return static_cast<long>(got);
 }
 
 }  // namespace
@@ -137,15 +209,23 @@
     } else if (formatTag == FormatFloat) {
         bytesPerSample = bits == 64 ? 8 : 4;
         reader = ReadFloatSamples;
+    } else if (formatTag == FormatALaw) {
+        bytesPerSample = 1;
+        reader = ReadCompandedSamples<ExpandALaw>;
+    } else if (formatTag == FormatMuLaw) {
+        bytesPerSample = 1;
+        reader = ReadCompandedSamples<ExpandMuLaw>;
     } else if (!badValidBits) {
         std::fprintf(console, "ERROR: Wav file is unsupported type (must be standard PCM\n"
-                              " or type 3 floating point PCM)\n");
+                              " or type 3 floating point PCM\n"
+                              " or type 6 A-law or type 7 mu-law)\n");
         return 0;
     }
     if (badValidBits || blockAlign != channels * bytesPerSample || bits != bytesPerSample * 8 ||
         (formatTag == FormatPcm && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         std::fprintf(console, "ERROR: Wav file is unsupported subformat (must be 8, 16, 24 or 32 bit PCM\n"
-                              "or 32 or 64 bit floating point PCM)\n");
+                              "or 32 or 64 bit floating point PCM\n"
+                              "or 8 bit A-law or mu-law)\n");
         return 0;
     }
     // A zero channel count would pass the block-align test and then divide by zero.
